FiscalPeriods only works for closing days that every month has. With closing day 29, 30 or 31 it asks Date for days that do not exist, such as 30 February 2015, so tests cannot use a ledger that closes late in the month. We want period tables for closing days up to 31, where a month too short for the closing day closes on its last day and the twelve periods still join without gap or overlap. A closing day outside 0 to 31 should be refused with an exception. Tables for 0 and for 1 to 28 must stay as they are.

FiscalPeriods fills a Periods table indexed by calendar month, and it has two separate branches. With closingDay 0, each period runs from the first of month k to the last day that DaysInMonth gives. With any other closing day, the end is Date::FromYmd(year, k, closingDay), and the start is that end moved back by AddMonths(-1) and forward by one day. The second branch passes closingDay straight through, so it relies on every month having that day.

That assumption holds for 1 to 28 only. Date::FromYmd requires a valid month and day. With (2014, 4, 30), the loop reaches k = 2 with year 2015 and asks for 2015/02/30. With 31 it already fails at the first month, because it asks for 2014/04/31. Closing day 29 asks for 2015/02/29, and 2015 is not a leap year. Whatever FromYmd does with such a day, the table cannot be a meaningful one. The tests I know of that call this function use 0, 5 and 20, so none of them depends on the late closing days.

The natural rule is that a month lacking the closing day closes on its last day. Date::AddMonths follows the same rule for a day that the target month lacks, so it fits the program's own date handling. I put the rule into a small helper, ClosingDate, which takes a year, a month and the closing day. It returns the month's last day for 0, and otherwise the smaller of closingDay and DaysInMonth(year, month).

Limiting the end date alone is not enough, because the present start is derived from the end of the same period. Take closing day 30 and February 2015. The limited end is 2015/02/28, AddMonths(-1) gives 2015/01/28, and one day later is 2015/01/29. January, however, closes on 2015/01/30, so two days would belong to both periods. Closing day 31 has the same problem in June: the end 2014/06/30 leads to the start 2014/05/31, which is also the last day of May's period. Once a day has been brought forward, the end date no longer tells which day the ledger closes on.

So I take each start from the closing of the month before it. The loop already walks the months in fiscal order through FiscalMonthAt, so I can carry the previous end along in previousEnd and start each period one day after it. The periods then join by construction, whichever months are short. The alternative is to compute the previous month's closing anew for every k, but that needs the January case inside the loop and calculates each closing twice.

The first period needs a closing from before the fiscal year. LastFiscalMonth(startMonth) gives the month before the start month, which is 12 when the year starts in January. In that case the closing belongs to startYear - 1; otherwise it belongs to startYear. For (2014, 4, 20) this first value is 2014/03/20, so April starts on 2014/03/21, as it does now. The year expression inside the loop stays as it is, so months before startMonth still fall in the next year.

With this, the separate branch for closingDay 0 is no longer needed. The day after the last day of the previous month is always the first of month k, which is what that branch writes directly. For closing days 1 to 28, nothing is ever brought forward, and the day after the previous month's closing is the same date that AddMonths(-1) and AddDays(1) produce. For example, month 5 of (2014, 4, 20) still runs from 2014/04/21 to 2014/05/20. The lock values are not touched in either form.

For the newly supported days, (2014, 4, 30) gives month 2 as 2015/01/31 to 2015/02/28 and month 3 as 2015/03/01 to 2015/03/30, where the present code asks for 30 February. With (2014, 4, 31), month 4 runs from 2014/04/01 to 2014/04/30 and month 5 from 2014/05/01 to 2014/05/31. Closing day 31 therefore yields the same table as 0, which is right, since both close on the last day of each month. In a leap year, closing day 29 closes February on the 29th without any adjustment.

Taking the smaller of two days has one side effect that I do not want: a mistyped closing day such as 50 would quietly become a month-end table. A fixture that turns a typing mistake into plausible data makes a failing test hard to understand. I therefore check the range first and throw std::invalid_argument with the offending value in its message. A negative day is refused the same way. This needs the stdexcept header, and std::min needs algorithm.

The signature and its default argument stay unchanged, so existing calls compile as before. The comment above the function should explain the joining rule and give an example with a short month, and the summary at the top of the file should mention the closing days that are accepted. A test worth having would compare the tables for 0 and 31, pin months 2 and 3 for closing day 30, and check for several closing days that each start is one day after the previous end. It could also cover a January start, and the exception for -1 and 32.

@@ -2,10 +2,15 @@
  * Builds the session and view state that the ledger-view tests share, from ledger file text and a
  * fixed today. The constructor parses kViewLedger into the session ledger, selects the cash book
  * and attaches the redraw counter. FiscalPeriods builds period tables for tests that replace the
- * parsed ones. RowLine and Grid render the rows of ShowLedgerView as "|"-joined text for
- * comparison.
+ * parsed ones; they close at the end of each month or on a day from 1 to 31, and a month that
+ * lacks the day closes on its last one. RowLine and Grid render the rows of ShowLedgerView as
+ * "|"-joined text for comparison.
  */
 #include "view_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/ledger/ledger_file.h"
 #include "core/session/book_commands.h"
@@ -39,6 +44,18 @@
     return lines;
 }
 
+// The latest closing day there can be: no month has more days.
+constexpr int kMaxClosingDay = 31;
+
+// The last day of the period of a calendar month. Closing day 0 stands for the month's last day,
+// and a closing day the month lacks is brought forward to it: 31 closes April on the 30th, and 30
+// closes February on the 28th or 29th.
+Date ClosingDate(int year, int month, int closingDay) {
+    const int lastDay = DaysInMonth(year, month);
+    const int day = closingDay == 0 ? lastDay : std::min(closingDay, lastDay);
+    return Date::FromYmd(year, month, day);
+}
+
 }  // namespace
 
 // Members are built in their declaration order, so dialogs, clock, writer and home exist before
@@ -56,19 +73,27 @@
 // Tables are indexed by the calendar month itself. Months before startMonth fall in the next year.
 // For example, with (2014, 4, 20), month 5 ends 2014/05/20 and starts 2014/04/21, and month 3 ends
 // 2015/03/20.
+//
+// The periods are laid out in fiscal order, each starting the day after the one before it closes,
+// so that they join without a gap or an overlap even where a short month closes early. With
+// (2014, 4, 30), month 2 runs from 2015/01/31 to 2015/02/28 and month 3 from 2015/03/01 to
+// 2015/03/30. Throws std::invalid_argument for a closing day outside 0 to 31.
 Periods FiscalPeriods(int startYear, int startMonth, int closingDay) {
+    if (closingDay < 0 || closingDay > kMaxClosingDay)
+        throw std::invalid_argument("FiscalPeriods: closing day " + std::to_string(closingDay) +
+                                    " is not in 0 to " + std::to_string(kMaxClosingDay));
     Periods p;
+    // The first period follows the closing of the month before startMonth. For a start in January
+    // that is December of the year before.
+    Date previousEnd = ClosingDate(startMonth == 1 ? startYear - 1 : startYear,
+                                   LastFiscalMonth(startMonth), closingDay);
     for (int i = 0; i < 12; ++i) {
         const int k = FiscalMonthAt(startMonth, i);
         const int year = k < startMonth ? startYear + 1 : startYear;
-        if (closingDay == 0) {
-            p.start[static_cast<std::size_t>(k)] = Date::FromYmd(year, k, 1);
-            p.end[static_cast<std::size_t>(k)] = Date::FromYmd(year, k, DaysInMonth(year, k));
-        } else {
-            const Date end = Date::FromYmd(year, k, closingDay);
-            p.start[static_cast<std::size_t>(k)] = end.AddMonths(-1).AddDays(1);
-            p.end[static_cast<std::size_t>(k)] = end;
-        }
+        const Date end = ClosingDate(year, k, closingDay);
+        p.start[static_cast<std::size_t>(k)] = previousEnd.AddDays(1);
+        p.end[static_cast<std::size_t>(k)] = end;
+        previousEnd = end;
     }
     return p;
 }
